In the transport router, the code that handles a transport event also decodes it. Events that carry several values are read by bare index right beside the view calls, so nothing says what position 7 of the state or position 4 of the media-cache progress means without tracing it to a view argument. A swapped index would still compile. The layout of each such event should be stated once, with named values, apart from the decision whether to call the view. Calls, conversions, their order, exceptions and message texts must stay exactly as they are.

The problem sits in `on_bus_msg`. For progress, state, back ends, playing state, media-cache progress and playback failure, the branch unpacks a `QVariantList` called `t`, picks elements by number, converts them in every case but progress, and then calls the view. Two concerns share the same few lines: what the transport put at which position, and what the view is told about it.

The indices are the weak point. In `TRE_STATE` the two gains come from positions 7 and 8, the mutes from 9 and 10, and the decode channels from 11, while 1, 2, 5 and 6 are skipped. Several neighbours have the same type, so exchanging 9 and 10 compiles without a warning and silently swaps the mutes. In `TRE_PROGRESS` all eight arguments are plain `QVariant` values, so the compiler cannot help there at all.

The rest of the program already has a form for this. The storage and playlists requests that carry values have structs in `vantoli::wire`, with a `decode` function and a comment that gives the tuple layout. I follow that form for the transport events with several values: one struct per event, its fields named after what they hold, and a static `decode` that takes the payload.

I keep these structs in the anonymous namespace of this source file and do not add them to the shared payload header. This router needs only the reading half, and a shared header would invite an `encode` for each struct, which has to match what the transport service posts. That is a larger step, and the structs can move later if a second reader turns up. Private member functions per event would be another way to shorten the switch, but they need declarations in the class header and would still index into `t`. Named index constants would label the positions, yet they would leave the conversions mixed with the dispatch.

The first thing to preserve is the order between asking the view and reading the payload. The back ends, playing state, media-cache, error and failure branches check `_has` first and return, so a view without the operation ignores even a payload that would not decode. The `decode` calls therefore stay after those checks. `TRE_STATE` is the opposite: it reads everything before either call, whatever the view offers, so its `decode` stays at the top of the branch.

Progress has its own order. Today `exactly(pl, 8)` runs first, and the null check on `_view` comes after it. With a missing view, a payload of the wrong length fails in `exactly`, while a correct one gives the `TypeError` about `set_play_progress`. I keep `ProgressPayload::decode` ahead of the null check, so both outcomes remain.

The second thing is the order of conversions. The playing-state branch converts into locals on purpose, because C++ does not fix the evaluation order of function arguments. Returning a braced list from `decode` gives the same guarantee, since the initialisers inside braces are evaluated from left to right. The fields are declared in payload order, so the first bad value is still the one whose exception gets out. I write this down above the structs, because someone might otherwise turn the braces into a constructor call with parentheses and lose the guarantee.

A state event shows that the good case does not move. Take a list with 2 at position 0, 48000 at 3, 1 at 4, gains 80 and 70, mutes 0 and 1, and 2 decode channels. The present lines fill the menu with device 2, rate 48000 and resampling 1, then call `set_controls(80.0, 70.0, 0, 1, 2)`. With `StatePayload` the same numbers arrive under names: `s.gain_a` is 80.0, `s.mute_b` is 1, and the two view calls are identical. A list of eleven values still throws `IndexError` with "transport state needs 12 values, got 11", because the length check and its text move into `decode` unchanged. Longer lists are still accepted.

For a failing case, take a playing-state event whose playlist id is an invalid `QVariant` and whose position is the text "abc". Today `to_int(t.at(0))` runs first and throws `TypeError`, so the position is never looked at and the view is not called. Under `PlaybackStatePayload::decode` the first initialiser in the braces is the same `to_int` call, so the result is the same `TypeError`. If only the position is bad, `to_real` throws `ValueError` in both versions, again before the view is called.

Some small rules have to travel with the values they belong to. In the media-cache event the two byte counts use `to_int_or` with a fallback of 0, and the ranges go through `list_or_none`, so absent ranges become an empty list. In the back-ends event the switching flag is `!counts_as_empty` of position 2, not a number. Each of these is now a property of the event's layout, and its comment stands beside the struct instead of in the middle of the dispatch.

The error text is a piece that two branches spell out separately. Both `TRE_ERROR` and `TRE_PLAYBACK_FAILED` replace an empty message with `ui_values::PLAYBACK_ERROR` and render anything else. I give that rule one small function, `playback_error_text`, which the error branch calls directly and the failure struct uses while decoding. An empty string therefore still becomes "Playback error" in both places, and a non-empty text still passes through `render`.

`TRE_ERROR` carries a single value, so it gets no struct of its own. A struct with one field would only rename `exactly(pl, 1).at(0)`, and there is no neighbour to confuse it with. The gain is in the events where a position has to be told apart from others, and I limit the structs to those.

The comment at the top of the file says that `on_bus_msg` picks values out of the payload by position. That stops being accurate for these events, so it has to describe the decoding step instead. The statements about unasked progress calls and about the router keeping no playback state remain true and stay.

Existing tests should pass as they are, since no view call, exception type or text differs. Tests worth having would pin what this arrangement could break later: a state payload with twelve distinct values, so that any swapped position shows up; a state payload with a bad mute and a view that offers nothing, which must still throw; a media-cache payload that does not decode and a view without `on_media_cache_progress`, which must stay silent; and the playing-state payload with two bad values, which must report the first.

@@ -1,10 +1,11 @@
 /*
  * Translates between the interface's output settings and the transport's bus messages. Requests
  * convert their arguments and post positional lists through _publish, without waiting for an
- * answer or remembering what was asked. Events return through on_bus_msg, which picks values out
- * of the payload by position, converts them and calls the view. Apart from progress, a view call
- * is made only if the view offers it. The router stores no playback state, so each event must
- * carry what its call needs.
+ * answer or remembering what was asked. Events return through on_bus_msg. A transport payload of
+ * several values is first decoded into a struct that names and converts them; on_bus_msg then
+ * decides which view calls to make with them. Apart from progress, a view call is made only if the
+ * view offers it. The router stores no playback state, so each event must carry what its call
+ * needs.
  */
 #include "vantoli/ui_bindings/core/transport_router.h"
 
@@ -40,6 +41,112 @@
     if (t.isEmpty()) throw IndexError("tuple index out of range");
     return t.at(0);
 }
+
+// What a playback error tells the listener. An empty message is replaced by the general playback
+// error text, so the view has something to show.
+QString playback_error_text(const QVariant& message) {
+    return counts_as_empty(message) ? ui_values::PLAYBACK_ERROR : ui_values::render(message);
+}
+
+// ---------------------------------------------------------------- event payloads
+
+// One struct per transport event that carries several values, in the manner of wire:: for the
+// playlists. `decode` reads the whole payload and throws for one that does not convert, so a bad
+// value never gets as far as a view call. The values are returned in braces, which C++ evaluates
+// from left to right: the first bad value in the payload is the one whose exception gets out.
+
+// TRE_PROGRESS: (position, duration in ms, channels, the four level tuples, frame index). The
+// values stay as the transport sent them, without to_int or to_real.
+struct ProgressPayload {
+    QVariant position;
+    QVariant duration_ms;
+    QVariant channels;
+    QVariant rms_dbfs;
+    QVariant peak_dbfs;
+    QVariant rms_hold_dbfs;
+    QVariant peak_hold_dbfs;
+    QVariant frame_index;
+    static ProgressPayload decode(const QVariant& payload) {
+        const QVariantList t = exactly(payload, 8);
+        return {t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5), t.at(6), t.at(7)};
+    }
+};
+
+// TRE_STATE: (device index, -, -, sample rate, resampling switch, -, -, gain A, gain B, mute A,
+// mute B, decode channels), where "-" is a value not used here. Twelve is a minimum: a longer
+// list is accepted and its extra values are ignored.
+struct StatePayload {
+    std::int64_t device_index = 0;
+    std::int64_t samplerate = 0;
+    std::int64_t resample_enabled = 0;
+    double gain_a = 0.0;
+    double gain_b = 0.0;
+    std::int64_t mute_a = 0;
+    std::int64_t mute_b = 0;
+    std::int64_t decode_channels = 0;
+    static StatePayload decode(const QVariant& payload) {
+        const QVariantList t = ui_values::to_list(payload);
+        if (t.size() < 12) throw IndexError("transport state needs 12 values, got " + std::to_string(t.size()));
+        return {to_int(t.at(0)),             to_int(t.at(3)), to_int(t.at(4)),  ui_values::to_real(t.at(7)),
+                ui_values::to_real(t.at(8)), to_int(t.at(9)), to_int(t.at(10)), to_int(t.at(11))};
+    }
+};
+
+// TRE_BACKENDS_CHANGED: (back ends, selected back end's id, switching). Any last value that does
+// not count as empty means a switch is under way; the value itself is not converted to a number.
+struct BackendsPayload {
+    QVariantList backends;
+    QString selected_id;
+    bool switching = false;
+    static BackendsPayload decode(const QVariant& payload) {
+        const QVariantList t = exactly(payload, 3);
+        return {list_or_none(t.at(0)), to_text_or_empty(t.at(1)), !counts_as_empty(t.at(2))};
+    }
+};
+
+// TRE_PLAYBACK_STATE_CHANGED: (playlist id, track id, path, state, position, duration in ms).
+struct PlaybackStatePayload {
+    std::int64_t playlist_id = 0;
+    std::int64_t track_id = 0;
+    QString path;
+    std::int64_t state = 0;
+    double position = 0.0;
+    std::int64_t duration_ms = 0;
+    static PlaybackStatePayload decode(const QVariant& payload) {
+        const QVariantList t = exactly(payload, 6);
+        return {to_int(t.at(0)), to_int(t.at(1)),             to_text_or_empty(t.at(2)),
+                to_int(t.at(3)), ui_values::to_real(t.at(4)), to_int(t.at(5))};
+    }
+};
+
+// TRE_MEDIA_CACHE_PROGRESS: (path, state, cached bytes, total bytes, cached ranges, message). The
+// two counts fall back to 0, unlike the ids in the playback events, which go through to_int
+// without a fallback.
+struct MediaCachePayload {
+    QString path;
+    QString state;
+    std::int64_t cached_bytes = 0;
+    std::int64_t total_bytes = 0;
+    QVariantList ranges;
+    QString message;
+    static MediaCachePayload decode(const QVariant& payload) {
+        const QVariantList t = exactly(payload, 6);
+        return {to_text_or_empty(t.at(0)), to_text_or_empty(t.at(1)), to_int_or(t.at(2), 0),
+                to_int_or(t.at(3), 0),     list_or_none(t.at(4)),     to_text_or_empty(t.at(5))};
+    }
+};
+
+// TRE_PLAYBACK_FAILED: (playlist id, track id, path, message).
+struct PlaybackFailedPayload {
+    std::int64_t playlist_id = 0;
+    std::int64_t track_id = 0;
+    QString path;
+    QString message;
+    static PlaybackFailedPayload decode(const QVariant& payload) {
+        const QVariantList t = exactly(payload, 4);
+        return {to_int(t.at(0)), to_int(t.at(1)), to_text_or_empty(t.at(2)), playback_error_text(t.at(3))};
+    }
+};
 
 }  // namespace
 
@@ -131,33 +238,28 @@
     switch (msg.opcode) {
         case TRE_PROGRESS: {
             // Every view has it: it is called without asking.
-            const QVariantList t = exactly(pl, 8);
-            // No offers check stands before this call, so a null view has to be caught here. The
-            // eight values are passed on in payload order without to_int or to_real.
+            const ProgressPayload p = ProgressPayload::decode(pl);
+            // No offers check stands before this call, so a null view has to be caught here.
             if (!_view) throw TypeError("the transport view is missing: no set_play_progress");
-            _view->set_play_progress(t.at(0), t.at(1), t.at(2), t.at(3), t.at(4), t.at(5), t.at(6), t.at(7));
+            _view->set_play_progress(p.position, p.duration_ms, p.channels, p.rms_dbfs, p.peak_dbfs, p.rms_hold_dbfs,
+                                     p.peak_hold_dbfs, p.frame_index);
             return;
         }
         case TRE_STATE: {
             // Read whole before either call, whatever the view offers.
-            const QVariantList t = ui_values::to_list(pl);
-            // Twelve is a minimum: a longer list is accepted and its extra values are ignored.
-            // Positions 1, 2, 5 and 6 are not used here.
-            if (t.size() < 12) throw IndexError("transport state needs 12 values, got " + std::to_string(t.size()));
+            const StatePayload s = StatePayload::decode(pl);
             AudioMenuState menu;
             // Each event that updates the audio menu starts from a fresh AudioMenuState and fills
             // in just the fields it carries; here these are the device, the rate and the
             // resampling switch.
-            menu.device_index = to_int(t.at(0));
-            menu.samplerate = to_int(t.at(3));
-            menu.resample_enabled = to_int(t.at(4));
-            const double gain_a = ui_values::to_real(t.at(7));
-            const double gain_b = ui_values::to_real(t.at(8));
-            const std::int64_t mute_a = to_int(t.at(9)), mute_b = to_int(t.at(10)), decode = to_int(t.at(11));
+            menu.device_index = s.device_index;
+            menu.samplerate = s.samplerate;
+            menu.resample_enabled = s.resample_enabled;
             if (_has(TransportView::Op::sync_audio_menu_state)) _view->sync_audio_menu_state(menu);
             // The two calls are checked separately, so a view may take the controls without having
             // an audio menu, or the other way round.
-            if (_has(TransportView::Op::set_controls)) _view->set_controls(gain_a, gain_b, mute_a, mute_b, decode);
+            if (_has(TransportView::Op::set_controls))
+                _view->set_controls(s.gain_a, s.gain_b, s.mute_a, s.mute_b, s.decode_channels);
             return;
         }
         case TRE_DEVICES_LIST: {
@@ -178,28 +280,18 @@
         }
         case TRE_BACKENDS_CHANGED: {
             if (!_has(TransportView::Op::sync_audio_menu_state)) return;
-            const QVariantList t = exactly(pl, 3);
+            const BackendsPayload b = BackendsPayload::decode(pl);
             AudioMenuState menu;
-            menu.backends = list_or_none(t.at(0));
-            menu.selected_backend_id = to_text_or_empty(t.at(1));
-            // Any value that does not count as empty means a switch is under way; the value itself
-            // is not converted to a number.
-            menu.backend_switching = !counts_as_empty(t.at(2));
+            menu.backends = b.backends;
+            menu.selected_backend_id = b.selected_id;
+            menu.backend_switching = b.switching;
             _view->sync_audio_menu_state(menu);
             return;
         }
         case TRE_PLAYBACK_STATE_CHANGED: {
             if (!_has(TransportView::Op::on_playback_state_changed)) return;
-            const QVariantList t = exactly(pl, 6);
-            // Converting into locals first means a bad value throws before the view is called. It
-            // also fixes the order of the conversions, which C++ leaves open between the arguments
-            // of one call.
-            const std::int64_t pid = to_int(t.at(0)), tid = to_int(t.at(1));
-            const QString path = to_text_or_empty(t.at(2));
-            const std::int64_t state = to_int(t.at(3));
-            const double position = ui_values::to_real(t.at(4));
-            const std::int64_t duration = to_int(t.at(5));
-            _view->on_playback_state_changed(pid, tid, path, state, position, duration);
+            const PlaybackStatePayload p = PlaybackStatePayload::decode(pl);
+            _view->on_playback_state_changed(p.playlist_id, p.track_id, p.path, p.state, p.position, p.duration_ms);
             return;
         }
         case TRE_METER_SETTINGS: {
@@ -212,32 +304,19 @@
         }
         case TRE_MEDIA_CACHE_PROGRESS: {
             if (!_has(TransportView::Op::on_media_cache_progress)) return;
-            const QVariantList t = exactly(pl, 6);
-            const QString path = to_text_or_empty(t.at(0));
-            const QString state = to_text_or_empty(t.at(1));
-            // The two counts fall back to 0, unlike the ids in the playback events, which go
-            // through to_int without a fallback.
-            const std::int64_t cached = to_int_or(t.at(2), 0), total = to_int_or(t.at(3), 0);
-            const QVariantList ranges = list_or_none(t.at(4));
-            const QString message = to_text_or_empty(t.at(5));
-            _view->on_media_cache_progress(path, state, cached, total, ranges, message);
+            const MediaCachePayload c = MediaCachePayload::decode(pl);
+            _view->on_media_cache_progress(c.path, c.state, c.cached_bytes, c.total_bytes, c.ranges, c.message);
             return;
         }
         case TRE_ERROR: {
             if (!_has(TransportView::Op::on_transport_error)) return;
-            const QVariant m = exactly(pl, 1).at(0);
-            // An empty message is replaced by the general playback error text, so the view has
-            // something to show.
-            _view->on_transport_error(counts_as_empty(m) ? ui_values::PLAYBACK_ERROR : ui_values::render(m));
+            _view->on_transport_error(playback_error_text(exactly(pl, 1).at(0)));
             return;
         }
         case TRE_PLAYBACK_FAILED: {
             if (!_has(TransportView::Op::on_playback_failed)) return;
-            const QVariantList t = exactly(pl, 4);
-            const std::int64_t pid = to_int(t.at(0)), tid = to_int(t.at(1));
-            const QString path = to_text_or_empty(t.at(2));
-            const QVariant& m = t.at(3);
-            _view->on_playback_failed(pid, tid, path, counts_as_empty(m) ? ui_values::PLAYBACK_ERROR : ui_values::render(m));
+            const PlaybackFailedPayload f = PlaybackFailedPayload::decode(pl);
+            _view->on_playback_failed(f.playlist_id, f.track_id, f.path, f.message);
             return;
         }
         case PLE_TRACKS_MISSING: {
